The test for indicators in an analysis covers one indicator, which is added and then given another formula. It does not check that a renamed indicator appears in the report under its new name and no longer under the old one. It also does not check that two indicators of one package keep their own figures. After the formula change, only one of the two periods is compared, and a missing report row ends in an exception instead of a failed check. Please cover these cases, and let each test start from fresh service data so that none depends on another.

The present test is one long function. It opens the package list, makes a package, adds 我的回报率 with the formula {{jlr}} / {{zczj}} * 100, analyses, changes the formula to {{jlr}} / {{syzqy}} * 100 and analyses again. That shows that a formula typed into the window reaches the report. It says nothing about the other things a user can do with the same windows and then expect to see in an analysis.

The clearest gap is the name. The report rows are looked up by indicator name, yet the test never changes a name. If the service kept the old name for its reports after an edit, or listed the indicator under both names, the present checks would still pass. The second gap is a package with more than one indicator, because the test never waits for more than one row in the indicator window.

The checks after the formula change are also weaker than those before it. The first analysis compares columns 2 and 3 with 总资产收益率(%), but the second compares only column 2 with 净资产收益率(%). A formula change that reached one period and not the other would go unnoticed. The two formulas are meant to be the same in every period, so the comparison belongs in both columns.

The second round also calls rows.at("我的回报率") without first asking whether the row exists. If the row were missing, std::map::at would throw std::out_of_range out of the test function. A failed QVERIFY on the row count is a much better message, and the first round already has one for the new indicator, though not for the seeded row it is compared with.

Adding two cases by copying the long function would repeat the window steps three times. I prefer to turn the existing steps into helpers and let each test say only what is special about it. enterNewPackage makes the package and opens its empty indicator window, addIndicator fills the add form, editFirstIndicator changes one field of the first indicator, and checkSameFigures compares two report rows.

QVERIFY and QCOMPARE return from the function that contains them, so the helpers have to return void. A failed check inside a helper therefore ends only the helper. Each test asks QTest::currentTestFailed() before it goes on to something that costs time or relies on the earlier step, such as an analysis or a direct rows.at. The shared test kit uses the same convention for its own checking helpers.

addIndicator and editFirstIndicator look up the indicator window with shownForm instead of taking it as a parameter. With void helpers, a pointer would otherwise have to travel through an output argument. If enterNewPackage fails before that window opens, shownForm gives null and the QVERIFY in addIndicator stops there, so nothing dereferences a missing window.

More than one test function raises the question of shared state. Today the fixture is a plain member, so it lives as long as the test object. The first test leaves a package behind, so a second test would find two packages where enterNewPackage waits for exactly one, the official one. The outcome would then depend on the order of the functions.

I therefore make the fixture a std::unique_ptr that init() creates and cleanup() resets. A fresh account on one shared service would be the other way, and the kit offers freshUser() for that. However, the demo account is the one that owns companies with statements, and a new account would need statements of its own, whose figures I would still have to check. A new service per test keeps the data on which the existing comparisons already rely. It costs one more service start for each added test, which I accept.

Lifetimes work out with this arrangement. The list window and the message recorder are locals of each test function, so they are gone before cleanup() destroys the service. The recorder is declared before the list, as it is now, so it outlives the window and still catches any box the window might raise while closing.

For the rename, take an indicator added as 我的回报率 and renamed to 我的新回报率. The present test has no such input. In the new test, the first analysis must contain a row 我的回报率. After the rename, the second analysis must contain 我的新回报率 with the figures of 总资产收益率(%), and rows.count("我的回报率") must be 0. Analysing before the rename matters, because otherwise the absence of the old name could simply mean that it had never been in a report. Since only lineEditName is typed into, the matching figures also show that the formula survives an edit that does not touch it.

For two indicators, the test adds 我的回报率 with the asset formula and 我的净资产回报率 with the equity formula, and waits for one row and then two. One analysis must give the first the figures of 总资产收益率(%) and the second those of 净资产收益率(%). It must also give them different values in column 2. Without that last check, a mix-up could hide behind equal numbers. The existing test already requires those two ratios to differ in that column, so the new check assumes nothing new about the data.

No existing check is lost. The wait for an empty page, the wait for the added row, the absence of messages after adding, the demand that the value is not "—" and the demand that the changed formula gives another value than 总资产收益率(%) all stay. I do not add a "—" check for the equity ratio. Column 2 already has to differ from the asset ratio, and I prefer not to state more about the seeded statements than the test relies on today.

One point rests on the edit form, which probably fills in all its fields when it opens and sends all of them when it saves. The present formula change supports this, because the indicator is still found under its old name afterwards, so the name field survives an edit of another field. The rename relies on the same behaviour in the other direction. Waiting for addOrUpdateItemSignal before the next analysis stays necessary in both cases, since the save is asynchronous and an analysis started too early could still read the old record.

@@ -1,5 +1,6 @@
 // An indicator package made and then edited through the package windows changes what an analysis
-// of the stand-in service computes: the indicator shows in the report with its formula's values.
+// of the stand-in service computes: each indicator shows in the report under its current name,
+// with its formula's values.
 #include "analysis.h"
 #include "finaindicdetailaddoreditform.h"
 #include "finaindicdetailform.h"
@@ -14,6 +15,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <memory>
 
 using indicatortest::clickButton;
 using indicatortest::json;
@@ -76,22 +78,37 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void packageMadeHereIsAnalysed();
+    void renamedIndicatorIsAnalysedUnderItsNewName();
+    void indicatorsOfOnePackageKeepTheirOwnFigures();
 
 private:
     // Runs a full analysis of the account's first company, last year against the year before,
     // and gives the report's table rows by indicator name.
     std::map<std::string, json> analysedRows();
     void typeInto(QWidget *form, const char *lineEdit, const QString &text);
-
-    // Shared by analysedRows and the test body, so both act on the same account and token.
-    indicatortest::Fixture fixture;
+    // The steps below check as they go; a failed check shows in QTest::currentTestFailed().
+    // Shows the list, makes a package in it and opens the package's indicator window.
+    void enterNewPackage(FinaIndicSummaryForm &list);
+    // Adds an indicator in the open indicator window, which must then show `count` of them.
+    void addIndicator(const QString &name, const QString &code, const QString &formula, int count);
+    // Changes one field of the open window's first indicator and waits until it is saved.
+    void editFirstIndicator(const char *lineEdit, const QString &text);
+    // Both rows are in the report and have the same values in both periods.
+    void checkSameFigures(const std::map<std::string, json> &rows, const std::string &indicator,
+                          const std::string &seeded);
+
+    // Shared by analysedRows and the test body, so both act on the same account and token; made
+    // anew for each test.
+    std::unique_ptr<indicatortest::Fixture> fixture;
 };
 
 std::map<std::string, json> TestIndicatorsInAnalysis::analysedRows()
 {
-    servicetest::Harness &service = fixture.service();
-    const std::string token = fixture.token();
+    servicetest::Harness &service = fixture->service();
+    const std::string token = fixture->token();
     // A one-period setting is posted: last year's end, compared with the year before, both with
     // period_type 0.
     const std::string setting =
@@ -149,11 +166,20 @@
     form->findChild<QLineEdit *>(lineEdit)->setText(text);
 }
 
-void TestIndicatorsInAnalysis::packageMadeHereIsAnalysed()
-{
-    // The seeded demo account owns the companies with statements.
-    testing::MessageRecorder messages;
-    FinaIndicSummaryForm list;
+void TestIndicatorsInAnalysis::init()
+{
+    // The seeded demo account owns the companies with statements; on a new service it has no
+    // package of an earlier test.
+    fixture = std::make_unique<indicatortest::Fixture>();
+}
+
+void TestIndicatorsInAnalysis::cleanup()
+{
+    fixture.reset();
+}
+
+void TestIndicatorsInAnalysis::enterNewPackage(FinaIndicSummaryForm &list)
+{
     list.show();
     // Only the official package exists before the add.
     QVERIFY(indicatortest::waitForPage(&list, 1));
@@ -172,41 +198,121 @@
     QVERIFY(indicators);
     // A new package starts with no indicators, so the wait is for an empty page.
     QVERIFY(indicatortest::waitForPage(indicators, 0));
+}
+
+void TestIndicatorsInAnalysis::addIndicator(const QString &name, const QString &code,
+                                            const QString &formula, int count)
+{
+    auto *indicators = shownForm<FinaIndicDetailForm>();
+    QVERIFY(indicators);
     clickButton(indicators, "buttonAdd");
     auto *indicatorForm = shownForm<FinaIndicDetailAddOrEditForm>();
     QVERIFY(indicatorForm);
-    typeInto(indicatorForm, "lineEditName", QStringLiteral("我的回报率"));
-    typeInto(indicatorForm, "lineEditCode", QStringLiteral("wdhbl"));
-    typeInto(indicatorForm, "lineEditFormula", QStringLiteral("{{jlr}} / {{zczj}} * 100"));
+    typeInto(indicatorForm, "lineEditName", name);
+    typeInto(indicatorForm, "lineEditCode", code);
+    typeInto(indicatorForm, "lineEditFormula", formula);
     clickButton(indicatorForm, "buttonSave");
-    // The detail list shows the new indicator, and no message appeared along the way.
-    QVERIFY(indicatortest::waitForPage(indicators, 1));
+    QVERIFY(indicatortest::waitForPage(indicators, count));
+}
+
+void TestIndicatorsInAnalysis::editFirstIndicator(const char *lineEdit, const QString &text)
+{
+    auto *indicators = shownForm<FinaIndicDetailForm>();
+    QVERIFY(indicators);
+    tableOf(indicators)->selectRow(0);
+    clickButton(indicators, "buttonEdit");
+    auto *indicatorForm = shownForm<FinaIndicDetailAddOrEditForm>();
+    QVERIFY(indicatorForm);
+    typeInto(indicatorForm, lineEdit, text);
+    QSignalSpy saved(indicatorForm, &FinaIndicDetailAddOrEditForm::addOrUpdateItemSignal);
+    clickButton(indicatorForm, "buttonSave");
+    // The next analysis must start only after the change has been saved.
+    QTRY_COMPARE(saved.count(), 1);
+}
+
+void TestIndicatorsInAnalysis::checkSameFigures(const std::map<std::string, json> &rows,
+                                                const std::string &indicator,
+                                                const std::string &seeded)
+{
+    QVERIFY(rows.count(indicator));
+    QVERIFY(rows.count(seeded));
+    // Columns 2 and 3 hold the two periods' values.
+    QCOMPARE(rows.at(indicator)[2], rows.at(seeded)[2]);
+    QCOMPARE(rows.at(indicator)[3], rows.at(seeded)[3]);
+}
+
+void TestIndicatorsInAnalysis::packageMadeHereIsAnalysed()
+{
+    testing::MessageRecorder messages;
+    FinaIndicSummaryForm list;
+    enterNewPackage(list);
+    addIndicator(QStringLiteral("我的回报率"), QStringLiteral("wdhbl"),
+                 QStringLiteral("{{jlr}} / {{zczj}} * 100"), 1);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(messages.texts().isEmpty());
 
     // Same formula as the seeded return on assets: the same figures in every period.
     std::map<std::string, json> rows = analysedRows();
-    QVERIFY(rows.count("我的回报率"));
-    // Columns 2 and 3 hold the two periods' values; the new indicator uses the same formula as the
-    // seeded 总资产收益率(%) row and must match it in both.
-    QCOMPARE(rows.at("我的回报率")[2], rows.at("总资产收益率(%)")[2]);
-    QCOMPARE(rows.at("我的回报率")[3], rows.at("总资产收益率(%)")[3]);
+    checkSameFigures(rows, "我的回报率", "总资产收益率(%)");
+    if (QTest::currentTestFailed())
+        return;
     // Equality alone would pass if both values were "—", so at least one real value is required.
     QVERIFY(rows.at("我的回报率")[2] != json("—"));
 
     // Edited to the return on equity's formula, the next analysis follows.
-    tableOf(indicators)->selectRow(0);
-    clickButton(indicators, "buttonEdit");
-    indicatorForm = shownForm<FinaIndicDetailAddOrEditForm>();
-    QVERIFY(indicatorForm);
-    typeInto(indicatorForm, "lineEditFormula", QStringLiteral("{{jlr}} / {{syzqy}} * 100"));
-    QSignalSpy saved(indicatorForm, &FinaIndicDetailAddOrEditForm::addOrUpdateItemSignal);
-    clickButton(indicatorForm, "buttonSave");
-    // The new analysis must start only after the edited formula has been saved.
-    QTRY_COMPARE(saved.count(), 1);
+    editFirstIndicator("lineEditFormula", QStringLiteral("{{jlr}} / {{syzqy}} * 100"));
+    if (QTest::currentTestFailed())
+        return;
     rows = analysedRows();
-    QCOMPARE(rows.at("我的回报率")[2], rows.at("净资产收益率(%)")[2]);
+    checkSameFigures(rows, "我的回报率", "净资产收益率(%)");
+    if (QTest::currentTestFailed())
+        return;
     // Proves the second analysis used the edited formula, not the first one.
+    QVERIFY(rows.count("总资产收益率(%)"));
     QVERIFY(rows.at("我的回报率")[2] != rows.at("总资产收益率(%)")[2]);
+}
+
+void TestIndicatorsInAnalysis::renamedIndicatorIsAnalysedUnderItsNewName()
+{
+    testing::MessageRecorder messages;
+    FinaIndicSummaryForm list;
+    enterNewPackage(list);
+    addIndicator(QStringLiteral("我的回报率"), QStringLiteral("wdhbl"),
+                 QStringLiteral("{{jlr}} / {{zczj}} * 100"), 1);
+    if (QTest::currentTestFailed())
+        return;
+    // The old name was in a report, so that its absence below comes from the rename.
+    QVERIFY(analysedRows().count("我的回报率"));
+
+    // Only the name is typed; the formula stays as it was added.
+    editFirstIndicator("lineEditName", QStringLiteral("我的新回报率"));
+    if (QTest::currentTestFailed())
+        return;
+    const std::map<std::string, json> rows = analysedRows();
+    checkSameFigures(rows, "我的新回报率", "总资产收益率(%)");
+    QVERIFY(!rows.count("我的回报率"));
+}
+
+void TestIndicatorsInAnalysis::indicatorsOfOnePackageKeepTheirOwnFigures()
+{
+    testing::MessageRecorder messages;
+    FinaIndicSummaryForm list;
+    enterNewPackage(list);
+    addIndicator(QStringLiteral("我的回报率"), QStringLiteral("wdhbl"),
+                 QStringLiteral("{{jlr}} / {{zczj}} * 100"), 1);
+    addIndicator(QStringLiteral("我的净资产回报率"), QStringLiteral("wdjzchbl"),
+                 QStringLiteral("{{jlr}} / {{syzqy}} * 100"), 2);
+    if (QTest::currentTestFailed())
+        return;
+
+    const std::map<std::string, json> rows = analysedRows();
+    checkSameFigures(rows, "我的回报率", "总资产收益率(%)");
+    checkSameFigures(rows, "我的净资产回报率", "净资产收益率(%)");
+    if (QTest::currentTestFailed())
+        return;
+    // Equal figures would hide a mix-up of the two formulas.
+    QVERIFY(rows.at("我的回报率")[2] != rows.at("我的净资产回报率")[2]);
 }
 
 QTEST_MAIN(TestIndicatorsInAnalysis)
